The PDF-file printer's tests cover one print into an empty folder and one print into a path that cannot exist. They never print where `print.pdf` is already taken, whether by a file in another case or by a dangling link. They also never make a print fail once drawing is under way. Their check for leftovers looks for a `.part` file, a name the printer does not use, so a forgotten temporary file goes unnoticed. Please cover these cases, because a mistake there costs a user an earlier print or leaves half a file behind. The printer itself should not change.

The PDF-file printer promises more than these tests hold it to. By its contract it writes each print command to a new file, never replaces an earlier print, treats a link or a name in another case as taken, and leaves nothing behind when a job fails. The tests here that touch it check a successful print into a folder with no `print.pdf` and a failure where the folder of the file is itself a file. The promises that protect a user's earlier prints are not exercised by either.

The leftover check is the weakest part. Both tests look for `pdf + ".part"`, and the first one comments that the file is written through its temporary file. The temporary files of whole-file writes are in fact named with a leading dot, the target's name, `.vantrel-tmp` and eight hexadecimal digits. Suppose a print left `.print.pdf.vantrel-tmp0123abcd` in the work folder: today the assertion asks about `print.pdf.part`, finds no such file and passes. A search of the folder for `*.vantrel-tmp*` finds the leftover and fails, which is what the comment claims already happens.

I put that search into a small helper on the fixture, `TemporaryFiles()`, because four tests need it. It has to pass `QDir::Hidden`, since the names start with a dot and `QDir` would otherwise leave them out. I considered comparing the whole folder listing before and after a print, which would need no knowledge of the name. That would also trip over any unrelated file the program may keep in the folder, such as a lock, so matching the documented pattern is the safer choice. The `.part` assertions stay, as they cost nothing and I do not want to lose a check.

In the existing failure test the target lies below `blocked`, which is a plain file, so asking whether `blocked/print.pdf` exists can hardly give anything but false. What could really go wrong there is that the printer damages `blocked` itself or drops a temporary file beside it. I therefore also assert that `blocked` still holds its single line `x` and that the work folder has no temporary file.

For taken names I set up two obstacles at once. `PRINT.PDF` is a small text file, which takes `print.pdf` because names count whatever their case, and `print_2.pdf` is a symbolic link to a file that does not exist. With the target set to `print.pdf`, the page has to land in `print_3.pdf`. A dangling link is the interesting kind, because `QFileInfo::exists` reports false for it. A printer that chose its name by that call alone would think `print_2.pdf` free.

The same test then checks that nothing was touched on the way. `PRINT.PDF` still reads `earlier`, the link is still a link, and its target has not come into being, which would mean the printer had written through it. `print.pdf` must not exist either, which relies on a case-sensitive file system; the test support already uses Linux-only clock calls, so that is a fair assumption. The user is told where a print went, so I also check that the message names `print_3.pdf` and not the name that was asked for. I match only the file name, because the rest of the text depends on the language and on how the path is shown.

The other gap is a failure in the middle of a print. `PrintEcgPages10` sends two jobs as one command, so an error on the second page comes when the first page is already complete. The progress callback offers a way to cause this without a test hook in the printer: it runs during drawing, and an exception thrown from it should take the same path as any drawing error. The first print counts the calls made while `service.Printing()` is true, and the second print throws `PlatformError` at that same count. If the first print makes 40 such calls, the second one fails at its 40th.

I count the calls instead of looking for a particular position value, because I do not want the test to depend on how the layout numbers its steps. The last call made while a document is open probably belongs to the second page, since each page draws its own grid and leads. The `ASSERT_GT` on the count guards against a layout that reports no progress at all, where the second print would never throw and the test would blame the wrong thing.

After that failure the test pins down the state left behind. No document or command is open, the orientation is portrait again, `print.pdf` has the size it had before, `print_2.pdf` does not exist and no temporary file remains. One more print with the same service must then succeed and take `print_2.pdf`. That shows both that the failed attempt did not use up the name and that the service is still fit for work. None of this needs the PDF command-line tools, so these cases also run on a machine where the page-content checks are skipped.

@@ -29,6 +29,11 @@
   RealPrintersTest() { state.CurrentRefPoints = {1, 1, 298, 301, 300, 320}; }
   // Answers the PDF-file printer's word on where the file went.
   ScopedScriptedDialogs dialogs;
+  // What an unfinished write leaves in the work folder: the hidden files that
+  // a PDF file, like any whole-file write, is filled under.
+  QStringList TemporaryFiles() const {
+    return QDir(WorkDir()).entryList({"*.vantrel-tmp*"}, QDir::Files | QDir::Hidden | QDir::System);
+  }
   void SelectByName(QtPrinterService& service, const QString& name) {
     service.SetPrinterIndex(static_cast<int>(service.PrinterNames().indexOf(name)));
   }
@@ -41,7 +46,9 @@
   SelectByName(service, PdfFilePrinterName());
   PrintEcgPage27(state, service, {});
   ASSERT_TRUE(QFileInfo::exists(pdf));
-  EXPECT_FALSE(QFileInfo::exists(pdf + ".part"));  // written through its temporary file
+  EXPECT_FALSE(QFileInfo::exists(pdf + ".part"));
+  // Written through its temporary file, which is gone.
+  EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(", ").toStdString();
   EXPECT_EQ(service.Orientation(), PrinterOrientation::Portrait);
 
   const testing::ToolRun info = testing::PdfInfo(pdf);
@@ -60,6 +67,27 @@
   EXPECT_TRUE(text.out.contains("RYTHM (1/2)"));
 }
 
+// A name is taken by any entry of the folder: whatever its case, and by a link
+// even when it leads nowhere. The print goes past them, never into them.
+TEST_F(RealPrintersTest, PdfFilePrinterPassesOverTakenNames) {
+  QtPrinterService service;
+  const QString otherCase = WorkDir() + "/PRINT.PDF";
+  const QString danglingLink = WorkDir() + "/print_2.pdf";
+  const QString nowhere = WorkDir() + "/nowhere.pdf";
+  WriteTextLines(otherCase, {"earlier"});
+  ASSERT_TRUE(QFile::link(nowhere, danglingLink));
+  service.SetPdfFilePath(WorkDir() + "/print.pdf");
+  SelectByName(service, PdfFilePrinterName());
+  PrintEcgPage27(state, service, {});
+  EXPECT_TRUE(QFileInfo::exists(WorkDir() + "/print_3.pdf"));
+  EXPECT_TRUE(dialogs->Messages().join("\n").contains("print_3.pdf"));  // the user is told the name it got
+  EXPECT_FALSE(QFileInfo::exists(WorkDir() + "/print.pdf"));
+  EXPECT_EQ(ReadTextLines(otherCase), QStringList{"earlier"});
+  EXPECT_TRUE(QFileInfo(danglingLink).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(nowhere));
+  EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(", ").toStdString();
+}
+
 TEST_F(RealPrintersTest, AFailedPdfJobLeavesNoFileBehind) {
   QtPrinterService service;
   // The folder the file should go into is a file.
@@ -70,8 +98,42 @@
   EXPECT_THROW(PrintEcgPages10(state, service, {}), PlatformError);
   EXPECT_FALSE(service.Printing());
   EXPECT_FALSE(QFileInfo::exists(pdf));
+  EXPECT_EQ(ReadTextLines(WorkDir() + "/blocked"), QStringList{"x"});
+  EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(", ").toStdString();
   EXPECT_FALSE(QFileInfo::exists(pdf + ".part"));
   EXPECT_EQ(service.Orientation(), PrinterOrientation::Portrait);
+}
+
+// The drawing fails at its last step, when the first page's job has ended: no
+// page of that print may stay, and the print before it is not touched.
+TEST_F(RealPrintersTest, APdfPrintThatFailsWhileDrawingLeavesOnlyTheEarlierPrint) {
+  QtPrinterService service;
+  const QString earlier = WorkDir() + "/print.pdf";
+  const QString next = WorkDir() + "/print_2.pdf";
+  service.SetPdfFilePath(earlier);
+  SelectByName(service, PdfFilePrinterName());
+  int steps = 0;
+  PrintEcgPages10(state, service, [&](int) {
+    if (service.Printing()) ++steps;
+  });
+  ASSERT_GT(steps, 0);
+  ASSERT_TRUE(QFileInfo::exists(earlier));
+  const qint64 size = QFileInfo(earlier).size();
+
+  const PrintProgress failAtLastStep = [&](int) {
+    if (service.Printing() && --steps == 0) throw PlatformError("stopped");
+  };
+  EXPECT_THROW(PrintEcgPages10(state, service, failAtLastStep), PlatformError);
+  EXPECT_FALSE(service.Printing());
+  EXPECT_FALSE(service.InCommand());
+  EXPECT_EQ(service.Orientation(), PrinterOrientation::Portrait);
+  EXPECT_EQ(QFileInfo(earlier).size(), size);
+  EXPECT_FALSE(QFileInfo::exists(next));
+  EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(", ").toStdString();
+
+  // The printer goes on working, and the failed print used up no name.
+  PrintEcgPages10(state, service, {});
+  EXPECT_TRUE(QFileInfo::exists(next));
 }
 
 // scripts/with-cups.sh runs the tests beside a private CUPS server with a
